The screen loop tests hardly vary the frame-skip setting. We want cases for it. A setting of 0 should draw every frame just as 1 does, and larger settings should draw and present only the frames whose counter they divide. Skipping must leave the rest of the frame alone: the 60th-frame palette step still runs when that frame is skipped, and skipped frames end at the same times and give the same meter reading as drawn ones. Otherwise a loop that ties timing or palette work to drawing could pass unnoticed.

Frame skip is a player setting that should change one thing about a screen loop, namely which frames get a picture. The program's rule is that a frame is drawn when Settings.FrameSkip is 0 or when FrameCounter is a multiple of it. The palette test and the loop-inside-a-loop test set no frame skip in the lines I am working on, so they probably run with whatever the fixture chooses, which I take to be every frame drawn. Under that setting, a palette step or a pacing wait wrongly placed behind the drawing condition behaves exactly like a correct one.

The first need is a table of settings with the frames each one draws. I use 0, 1, 3 and 5 over four frames. The value 0 matters most, because it is a special case: taken literally as a divisor it would be a division by zero, and it has to mean the same as 1. The value 3 shows a second drawn frame inside the run, and 5 is larger than the run, so only the opening frame is drawn.

To take one row through the loop, with FrameSkip 3 the counter is 0, 1, 2 and 3 at the head of the four frames. The expected draw events are draw:0 and draw:3, and PresentCount must grow by 2. With FrameSkip 5 the only event is draw:0 and one present follows. For 0 and 1 there are four draws and four presents. I take the expected present count from the size of the expected draw list, so a picture that is composed but not shown, or shown without being composed, fails the case.

Picking out the draw events needs the same prefix filter that the palette test already writes out by hand over Events. I prefer one small helper, EventsNamed, to a second copy of that loop. It keeps the rfind comparison at position 0, so it returns the same words in the same order, and the palette expectation of palette:60 and palette:120 does not change. Matching by prefix is also useful for drawing: an event noted under a longer word that starts with draw is collected too and breaks the comparison, where an exact match would hide it.

For the palette step I set FrameSkip to 7 in the existing test. The frame that counts up to 60 starts with the counter at 59, and 59 mod 7 is 3, so that frame is skipped. The frame that counts up to 120 starts at 119, which is 17 times 7, so that one is drawn. One run of 125 frames therefore covers the palette step on both kinds of frame. A setting of 2 would skip both of them, and we would lose the drawn case that the test most likely covers today.

The setting stays at 7 for the rest of that test, which clears Events and runs the loop again. That is acceptable, because the steps table there has only Logic and PaletteRefresh. Neither of them should depend on whether a picture is drawn, and the loop's documented order restricts only the draw step and the present step to drawn frames.

Timing is the third part. A skipped frame should save the work of the picture and still take its slot, otherwise the game would run faster as more frames are skipped. The new test runs 180 frames with FrameSkip 1 and again with FrameSkip 4, and compares the two runs frame by frame. For each frame it checks the time since the first frame of its own run and the MeasuredFps reading at the frame's end.

I compare the two runs instead of computing the slots again. The exact slot times are a matter for the pacing test, and repeating its formula here would give two places to maintain. What this case has to say is that skipping makes no difference, and a direct comparison says just that. Taking times relative to the first frame removes the different clock value at which the second run starts. If both runs read 0 throughout, the meter comparison would prove nothing, so the test also requires the last reading of the fully drawn run to be nonzero. At 60 frames a second, which I assume is the fixture's speed, 180 frames are enough for a whole second to be measured.

This test can reuse TFrameEnd and FrameEnds, which already hold the time and the shown reading of each frame. For that reason it goes after the test that fills them, at the end of the namespace. It asserts the number of recorded frames before indexing, so a loop that stops early fails cleanly and does not read past the end of a vector.

I leave out a nested loop under frame skip. DrawThisFrame is shared between loops, so what the outer frame presents after an inner loop ends on a skipped frame depends on details that I would have to check first. I also extend the comment at the top so that it mentions frame skip among the things these tests cover.

@@ -1,5 +1,6 @@
 // The front-end frame loop: the order of its steps, drawing and presenting only on drawn frames, how a
-// loop ends, the pacing slots, the 60th-frame palette step, the wrap, and a loop opened inside another.
+// loop ends, what frame skip leaves out, the pacing slots, the 60th-frame palette step, the wrap, and a
+// loop opened inside another.
 #include "shell/screen_loop.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
     Events.push_back(std::string(FrameTagName(tag)) + ":" + std::to_string(FrameCounter));
 }
 
+// The events whose word starts with name, in order.
+std::vector<std::string> EventsNamed(const std::string& name) {
+    std::vector<std::string> named;
+    for (const std::string& e : Events) {
+        if (e.rfind(name, 0) == 0) named.push_back(e);
+    }
+    return named;
+}
+
 TScreenSteps AllSteps(TFrameTag tag = TFrameTag::Title) {
     TScreenSteps steps;
     steps.Tag = tag;
@@ -92,6 +102,33 @@
     };
     EXPECT_EQ(Events, expected);
     EXPECT_EQ(plat::PresentCount() - presents, 2);
+}
+
+struct TSkipCase {
+    uint8_t FrameSkip;
+    std::vector<std::string> Drawn;
+};
+
+TEST_F(ScreenLoop, FrameSkipPicksTheFramesDrawnAndPresented) {
+    // 0 draws every frame, like 1; otherwise the frames whose counter the setting divides, so always the first.
+    const TSkipCase cases[] = {
+        {0, {"draw:0", "draw:1", "draw:2", "draw:3"}},
+        {1, {"draw:0", "draw:1", "draw:2", "draw:3"}},
+        {3, {"draw:0", "draw:3"}},
+        {5, {"draw:0"}},
+    };
+    for (const TSkipCase& c : cases) {
+        Settings.FrameSkip = c.FrameSkip;
+        Events.clear();
+        LogicCalls = 0;
+        StopAfter = 4;
+        EnterScreenLoop();
+        const int64_t presents = plat::PresentCount();
+        RunScreenLoop(AllSteps());
+        EXPECT_EQ(EventsNamed("draw"), c.Drawn) << "frame skip " << int{c.FrameSkip};
+        EXPECT_EQ(plat::PresentCount() - presents, static_cast<int64_t>(c.Drawn.size()))
+            << "frame skip " << int{c.FrameSkip};
+    }
 }
 
 struct TEndCase {
@@ -162,16 +199,14 @@
 
 TEST_F(ScreenLoop, PaletteStepEverySixtiethFrameAndWrapAt30000) {
     EnterScreenLoop();
+    // 7 skips the frame that counts to 60 and draws the one that counts to 120: the step runs on both.
+    Settings.FrameSkip = 7;
     StopAfter = 125;
     TScreenSteps steps;
     steps.Logic = NoteLogic;
     steps.PaletteRefresh = NotePalette;
     RunScreenLoop(steps);
-    std::vector<std::string> palette;
-    for (const std::string& e : Events) {
-        if (e.rfind("palette", 0) == 0) palette.push_back(e);
-    }
-    EXPECT_EQ(palette, (std::vector<std::string>{"palette:60", "palette:120"}));
+    EXPECT_EQ(EventsNamed("palette"), (std::vector<std::string>{"palette:60", "palette:120"}));
 
     Events.clear();
     LogicCalls = 0;
@@ -316,4 +351,28 @@
     EXPECT_NE(FrameEnds.back().Shown, 0);
 }
 
+TEST_F(ScreenLoop, SkippedFramesKeepTheSlotsAndTheMeterOfDrawnOnes) {
+    // Skipping saves the picture, not the time: both runs end their frames at the same distances from
+    // the first one and show the same readings.
+    FrameObserver = [](TFrameTag tag) { FrameEnds.push_back({tag, plat::NowMs(), MeasuredFps}); };
+    std::vector<TFrameEnd> allDrawn;
+    for (const uint8_t skip : {1, 4}) {
+        Settings.FrameSkip = skip;
+        FrameEnds.clear();
+        LogicCalls = 0;
+        StopAfter = 180;
+        EnterScreenLoop();
+        TScreenSteps steps;
+        steps.Logic = NoteLogic;
+        RunScreenLoop(steps);
+        ASSERT_EQ(FrameEnds.size(), 180u) << "frame skip " << int{skip};
+        if (skip == 1) allDrawn = FrameEnds;
+        for (size_t k = 0; k < FrameEnds.size(); ++k) {
+            EXPECT_EQ(FrameEnds[k].Ms - FrameEnds[0].Ms, allDrawn[k].Ms - allDrawn[0].Ms) << "frame " << k;
+            EXPECT_EQ(FrameEnds[k].Shown, allDrawn[k].Shown) << "frame " << k;
+        }
+    }
+    EXPECT_NE(allDrawn.back().Shown, 0);
+}
+
 }  // namespace
